`TextureFromSample` only accepts samples whose format is RGBA and returns null for any other format. A pipeline that delivers BGRA, BGRx or plain RGB therefore yields no picture, although these samples hold the same 8-bit colours in a different byte order. Samples in the packed 8-bit RGB family, with alpha, with a padding byte or with three bytes per pixel, should also become correct RGBA textures, fully opaque where the format has no alpha. RGBA samples must give the same texture as today, and formats outside this family should still give null.

`TextureFromSample` reads the caps into a `GstVideoInfo` and compares the format with `GST_VIDEO_FORMAT_RGBA`. Anything else returns `nullptr` before a pixel is read. The caller gets an empty pointer, which is the same answer it gets for a sample without caps, so a perfectly readable BGRA picture looks like no picture at all. The cause is only this comparison together with the fixed pixel size of 4 passed to `ReadSample`.

The restriction follows from what a `Texture` is: its pixels are documented as four bytes per pixel in RGBA order, and nothing in the function can reorder bytes. Simply dropping the comparison would be wrong, because a BGRA sample would then swap red and blue, and an RGB sample would be read with the wrong pixel size. The format has to tell me how many bytes a pixel takes and where each colour sits within it.

I describe that with a small struct, `PackedLayout`, which holds the bytes per pixel and the offsets of red, green, blue and alpha. `PackedLayoutOf` maps a `GstVideoFormat` to its layout and returns an empty optional for a format it does not list. It lists ten formats: RGBA, BGRA, ARGB and ABGR, the four variants with a padding byte, and the three-byte RGB and BGR. `TextureFromSample` then asks for a layout instead of comparing with one constant, and passes the layout's pixel size to `ReadSample`.

Another way would be to let GStreamer convert the sample, for example with `gst_video_convert_sample`. That would handle almost any format, but it sets up a conversion pipeline for each call, which is heavy for something that may run on each video frame, and it brings its own errors and timeout. Moving a few bytes within a pixel does not justify it. Planar and YUV formats do need real conversion, with a colour matrix and chroma upsampling, and that work belongs to a converter element in the pipeline, so they keep returning `nullptr`.

I also considered teaching `ReadSample` to reorder. The camera code calls it directly with 1 or 4 bytes per pixel and expects the sample's own bytes, so its contract should stay as it is. Its result is documented as tight rows, which is exactly what a simple conversion needs: `ToRgba` can walk the buffer pixel by pixel without knowing the width or the stride.

The padding byte needs care. In RGBx, BGRx, xRGB and xBGR that byte carries no meaning and may hold any value, so copying it into alpha could make a picture partly or wholly transparent. Their layouts therefore have an alpha offset of -1, as do RGB and BGR, and `ToRgba` writes 255 whenever the offset is negative. Formats with real alpha keep the value that the sample holds.

Take a BGRA sample of one pixel with the bytes 10, 20, 30, 128. Today the format comparison fails and the result is `nullptr`. With the layout {4, 2, 1, 0, 3} the texture is 1 by 1 and its bytes are 30, 20, 10, 128. Now take an RGB sample of two pixels, red then blue, with the bytes 255, 0, 0, 0, 0, 255. Today it also gives `nullptr`. The new code reads it with 3 bytes per pixel and produces 255, 0, 0, 255, 0, 0, 255, 255, which is eight bytes, as a 2 by 1 RGBA picture should have.

The RGBA case must not become slower or different. `TextureFromSample` still calls `ReadSample` with 4 for it and moves `read->pixels` straight into the texture, without entering `ToRgba`. Other formats pay for one extra buffer and one pass over the pixels. The four-byte ones could be reordered in place, but one loop that also serves the three-byte formats is easier to check, and I would not split it without a measured need.

Nothing changes for callers in signature or in the meaning of a null result. The video service probably asks its appsink for RGBA already, in which case it behaves as before; widening its caps would be a separate decision. The comment at the top of this file says that one format is accepted, so it has to be corrected. The header describes the function in terms of an RGBA sample, which remains true for that input, and its wording can be widened separately.

Tests should build small samples with known bytes and pin down the order for each listed format, since a mistyped offset is the likeliest mistake. A padding byte of 0 should still give alpha 255, while an alpha of 128 in ARGB should survive. An RGB picture five pixels wide is worth including because its rows are padded in the sample. An RGBA sample should come back byte for byte, and an I420 sample should still return null.

@@ -1,9 +1,9 @@
 /*
  * Starts GStreamer once for the whole process and turns what pipelines deliver into plain data:
- * samples into pixels or textures, error messages into strings. TextureFromSample accepts one
- * format and leaves the copying to ReadSample; PopErrorText takes a message from a bus and has
- * MessageText read it. The results are copies, so they outlive the samples and messages they came
- * from.
+ * samples into pixels or textures, error messages into strings. TextureFromSample accepts the
+ * formats that PackedLayoutOf lists, leaves the copying to ReadSample and puts the bytes in RGBA
+ * order; PopErrorText takes a message from a bus and has MessageText read it. The results are
+ * copies, so they outlive the samples and messages they came from.
  */
 #include "platform/desktop/gstreamer/Gstreamer.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Pelmora::Platform::Desktop {
 
@@ -28,6 +30,52 @@
   if (failure.empty()) return {};
   return Unexpected(failure);
 }
+
+namespace {
+
+// Where a pixel of a packed 8-bit format keeps its colours, as byte offsets. An alpha of -1 means
+// that the format has none; a padding byte does not count as one.
+struct PackedLayout {
+  int bytesPerPixel;
+  int red;
+  int green;
+  int blue;
+  int alpha;
+};
+
+// None for a format that takes more than reordering bytes to become RGBA.
+std::optional<PackedLayout> PackedLayoutOf(GstVideoFormat format) {
+  switch (format) {
+    case GST_VIDEO_FORMAT_RGBA: return PackedLayout{4, 0, 1, 2, 3};
+    case GST_VIDEO_FORMAT_BGRA: return PackedLayout{4, 2, 1, 0, 3};
+    case GST_VIDEO_FORMAT_ARGB: return PackedLayout{4, 1, 2, 3, 0};
+    case GST_VIDEO_FORMAT_ABGR: return PackedLayout{4, 3, 2, 1, 0};
+    case GST_VIDEO_FORMAT_RGBx: return PackedLayout{4, 0, 1, 2, -1};
+    case GST_VIDEO_FORMAT_BGRx: return PackedLayout{4, 2, 1, 0, -1};
+    case GST_VIDEO_FORMAT_xRGB: return PackedLayout{4, 1, 2, 3, -1};
+    case GST_VIDEO_FORMAT_xBGR: return PackedLayout{4, 3, 2, 1, -1};
+    case GST_VIDEO_FORMAT_RGB: return PackedLayout{3, 0, 1, 2, -1};
+    case GST_VIDEO_FORMAT_BGR: return PackedLayout{3, 2, 1, 0, -1};
+    default: return std::nullopt;
+  }
+}
+
+// Tight rows of `layout` as tight rows of RGBA; opaque when the layout has no alpha.
+std::vector<std::uint8_t> ToRgba(const std::vector<std::uint8_t>& pixels, const PackedLayout& layout) {
+  const std::size_t count = pixels.size() / static_cast<std::size_t>(layout.bytesPerPixel);
+  std::vector<std::uint8_t> rgba(count * 4);
+  const std::uint8_t* from = pixels.data();
+  std::uint8_t* to = rgba.data();
+  for (std::size_t i = 0; i < count; ++i, from += layout.bytesPerPixel, to += 4) {
+    to[0] = from[layout.red];
+    to[1] = from[layout.green];
+    to[2] = from[layout.blue];
+    to[3] = layout.alpha < 0 ? std::uint8_t{255} : from[layout.alpha];
+  }
+  return rgba;
+}
+
+}  // namespace
 
 std::optional<SamplePixels> ReadSample(GstSample* sample, int bytesPerPixel) {
   GstVideoInfo info;
@@ -57,14 +105,20 @@
 std::shared_ptr<Texture> TextureFromSample(GstSample* sample) {
   GstVideoInfo info;
   GstCaps* caps = sample ? gst_sample_get_caps(sample) : nullptr;
-  if (!caps || !gst_video_info_from_caps(&info, caps) || GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_RGBA)
-    return nullptr;
-  auto read = ReadSample(sample, 4);
+  if (!caps || !gst_video_info_from_caps(&info, caps)) return nullptr;
+  const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&info);
+  const auto layout = PackedLayoutOf(format);
+  if (!layout) return nullptr;
+  auto read = ReadSample(sample, layout->bytesPerPixel);
   if (!read) return nullptr;
   auto texture = std::make_shared<Texture>();
   texture->width = read->width;
   texture->height = read->height;
-  texture->rgba = std::move(read->pixels);
+  // RGBA is handed over as it is; only the other formats need a second buffer.
+  if (format == GST_VIDEO_FORMAT_RGBA)
+    texture->rgba = std::move(read->pixels);
+  else
+    texture->rgba = ToRgba(read->pixels, *layout);
   return texture;
 }
 
